The navigation needle tests look closely at geometry but hardly at which pen or brush drew it. The course needle test accepts a deviation bar drawn in the course pen's colour, and it accepts the four dots wherever they land, because an ellipse is compared by kind alone. No test turns the course needle, and the test saying bearing pointers come first draws no course pointer after them. Please have these tests pin the colours and dot positions of the course needle, its look at a turned course angle, and its place after the bearing pointers.

The core of these tests is expectRecords, which walks a list of Expected values beside the recorded draws. Today an Expected holds a kind and a list of points, so those are the two things the function can compare. A record also carries penColor and brushColor, but nothing in expectRecords reads them. For an ellipse it compares even less: the branch on DrawKind::Ellipse skips expectPoints, so any ellipse in the right slot is accepted.

That matters most in ToFromTriangleFollowsTheSign. The course needle is built from several tools: a pen for the dots, one for the course line, one for the deviation bar and a brush for the triangle. Suppose drawNavNeedles passed coursePen where deviationPen belongs. The bar would still be a Line from (25, 50) to (25, -50), so the expected bar would match and the three full record lists in that test would pass. On an instrument, the colour is a large part of how a pilot tells the bar from the needle.

The dots have the same hole from the other side. The test lists the same dot value four times with an empty point list. If all four dots were drawn at the centre, or the inner pair came before the outer pair, those lists would still match. DotsSitOnTheAxisAtHalfAndQuarterRadius does check centres, but it calls drawDeviationDots directly, so it says nothing about where the dots land when the whole needle set is drawn.

Two further gaps concern the frame. The header gives courseAngle in degrees clockwise in the current frame, yet the course needle is drawn upright in these tests. And BearingPointersComeFirstEachInItsOwnFrame has only bearing pointers in it: it asserts two records, VOR1 and ADF, so the word First in its name has nothing to be measured against. The header promises VOR 1, VOR 2 and ADF, then the course pointer.

My first decision is where the colour goes. I could add separate EXPECT_EQ lines on penColor after each call, as the bearing test does now, but that means indexing into the records again and keeping the indices in step with the list. Putting an optional colour into Expected keeps kind, points and colour of one record together, and a failure is already tagged with its index by SCOPED_TRACE. I make it optional because expectations written with only a kind and points should keep compiling and keep meaning what they mean now.

Which field the colour is compared with depends on the kind. In a DrawRecord the pen colour belongs to outlines and the brush colour to fills, and the one filled kind these expectations use is FillPolygon, for the to/from triangle. So expectRecords compares brushColor for FillPolygon and penColor otherwise. A more general rule for all the fill kinds would be code that no expectation exercises.

For ellipses I need a form that does not depend on how the recorder orders the corners. The record type documents an ellipse's points as corners of the bounding rectangle, and the order of those corners may well change under a rotation. The dots test already avoids the question by taking minima and maxima. I move that calculation into a small helper, boxOf, which returns the top left and bottom right corners, and expectRecords feeds that box to expectPoints. An expected ellipse is then written as two points.

The helper also simplifies the dots test, but I do not want to fold that test into expectRecords. It compares with EXPECT_FLOAT_EQ, which is far tighter than the 1e-3 tolerance of expectPoints, and switching would loosen it. So it keeps its three float comparisons in substance, reads its numbers from boxOf, and gains one check that each dot is 6 high as well as 6 wide. The code calls std::min and std::max, so I include algorithm directly, along with optional for the new field.

Take the outer left dot in the upright case. The dots test puts its centre at (-50, 0) with a width of 6, so its box runs from (-53, -3) to (-47, 3). If drawNavNeedles drew it at the origin, its box would be (-3, -3) to (3, 3). Under the present lines that record passes, since it is an Ellipse. Under the new lines expectPoints compares -3 with -53 and reports the first point. The bar behaves the same way for colour: its points match in both versions, but a bar drawn with the course pen now fails against deviationPen.color().

For the turned needle I use 90 degrees, because each point (x, y) then maps to (-y, x) and the numbers stay readable. The bar from (25, 50) to (25, -50) becomes (-50, 25) to (50, 25), and the shaft from (0, -80) to (0, -50) becomes (80, 0) to (50, 0). The triangle's apex moves from (0, -50) to (50, 0), with its base corners at x 50 - t and y ±5. The outer dots move to (0, -50) and (0, 50), so their boxes are (-3, -53) to (3, -47) and (-3, 47) to (3, 53).

I do have to be sure that the dots really turn with the rest. The header says a deviation of 1.0 puts the bar on the outer dot, and that cannot hold at a turned course unless bar and dots share a frame. It also describes the course pointer together with its dots, bar and triangle. That is good ground for expecting all nine records to turn together, and a dot left behind in the unturned frame is exactly the kind of mistake this case should catch.

For the ordering I extend the existing bearing pointer test instead of writing another one with the same setup. I give the set a visible, closed course pointer with the End shape, head size 10 and its own pen colour. That shape adds just one record, the head, so the expected list grows from two entries to three. With radius 50 and no course angle the head's tip is (0, -50) and its base corners are (-5, -40) and (5, -40). Coming right after an ADF pointer turned by 180 degrees, it also shows that the ADF turn has been undone.

The two checks on colour and points already in that test survive as the first two entries of the list, with vor1.color() and adf.color() in place of the literals, and the kind Polygon is now checked too. The size check moves into expectRecords, which asserts the count before indexing. The comment above the test has to change as well, because it says that exactly two records come back.

One trap is the lifetime of the points. Expected stores a std::initializer_list, which does not own its array, so a helper returning an Expected would hand back a dangling list. I therefore keep each expected part as a named local or write it inside the call, where the array lives long enough. Naming the two triangles to and from also makes the full lists short enough to read as the drawing order. I leave the transparent triangle case alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "recording_canvas.h"
 
 namespace zentra {
@@ -21,11 +24,24 @@
 using gfx::DrawRecord;
 using gfx::PointF;
 
-// A record's kind and the points it must carry, in order.
+// A record's kind, the points it must carry, in order, and the colour of its pen or brush. An
+// ellipse is given by two points, the top left and bottom right corners of its bounding box. The
+// colour is compared only where one is given.
 struct Expected {
     DrawKind kind;
     std::initializer_list<PointF> points;
+    std::optional<gfx::Argb> color{};
 };
+
+// The top left and bottom right corners of the box around a record's points.
+std::vector<PointF> boxOf(const DrawRecord& record) {
+    PointF low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const PointF& p : record.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
+}
 
 // Asserts the count first so that records[i] stays in range. It then checks each record in list
 // order, and SCOPED_TRACE tags any failure with its index.
@@ -35,8 +51,11 @@
     for (const Expected& e : list) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].kind, e.kind);
-        // Only the kind of an ellipse is checked; its recorded points are not compared here.
-        if (e.kind != DrawKind::Ellipse) expectPoints(records[i].points, e.points);
+        expectPoints(e.kind == DrawKind::Ellipse ? boxOf(records[i]) : records[i].points, e.points);
+        if (e.color) {
+            const bool filled = e.kind == DrawKind::FillPolygon;
+            EXPECT_EQ(filled ? records[i].brushColor : records[i].penColor, *e.color);
+        }
         ++i;
     }
 }
@@ -159,42 +178,36 @@
 // drawing order is four dots, shaft, tail, bar, triangle, then the head last.
 TEST_F(CoursePointer, ToFromTriangleFollowsTheSign) {
     const float t = 8.66f;
-    const Expected dot{DrawKind::Ellipse, {}};
-    const Expected shaft{DrawKind::Line, {{0, -80}, {0, -50}}};
-    const Expected tail{DrawKind::Line, {{0, 100}, {0, 50}}};
-    const Expected bar{DrawKind::Line, {{25, 50}, {25, -50}}};
-    const Expected head{DrawKind::Polygon, {{0, -100}, {-10, -80}, {10, -80}}};
+    const gfx::Argb course = coursePen.color();
+    const gfx::Argb fill = toFromBrush.color();
+    const Expected outerLeft{DrawKind::Ellipse, {{-53, -3}, {-47, 3}}, dotPen.color()};
+    const Expected outerRight{DrawKind::Ellipse, {{47, -3}, {53, 3}}, dotPen.color()};
+    const Expected innerLeft{DrawKind::Ellipse, {{-28, -3}, {-22, 3}}, dotPen.color()};
+    const Expected innerRight{DrawKind::Ellipse, {{22, -3}, {28, 3}}, dotPen.color()};
+    const Expected shaft{DrawKind::Line, {{0, -80}, {0, -50}}, course};
+    const Expected tail{DrawKind::Line, {{0, 100}, {0, 50}}, course};
+    const Expected bar{DrawKind::Line, {{25, 50}, {25, -50}}, deviationPen.color()};
+    const Expected to{DrawKind::FillPolygon, {{0, -50}, {-5, -50 + t}, {5, -50 + t}}, fill};
+    const Expected from{DrawKind::FillPolygon, {{0, 50}, {5, 50 - t}, {-5, 50 - t}}, fill};
+    const Expected head{DrawKind::Polygon, {{0, -100}, {-10, -80}, {10, -80}}, course};
 
     set.toFrom = 1;
     // Confirms that the recorder starts empty.
     expectRecords(rc.take(), {});
     drawNavNeedles(rc.canvas, set);
-    expectRecords(rc.take(), {dot,
-                              dot,
-                              dot,
-                              dot,
-                              shaft,
-                              tail,
-                              bar,
-                              {DrawKind::FillPolygon, {{0, -50}, {-5, -50 + t}, {5, -50 + t}}},
-                              head});
+    expectRecords(rc.take(),
+                  {outerLeft, outerRight, innerLeft, innerRight, shaft, tail, bar, to, head});
 
     set.toFrom = -1;  // apex towards the tail
     drawNavNeedles(rc.canvas, set);
-    expectRecords(rc.take(), {dot,
-                              dot,
-                              dot,
-                              dot,
-                              shaft,
-                              tail,
-                              bar,
-                              {DrawKind::FillPolygon, {{0, 50}, {5, 50 - t}, {-5, 50 - t}}},
-                              head});
+    expectRecords(rc.take(),
+                  {outerLeft, outerRight, innerLeft, innerRight, shaft, tail, bar, from, head});
 
     // A to/from value of 0 drops only the triangle, which leaves eight records.
     set.toFrom = 0;
     drawNavNeedles(rc.canvas, set);
-    expectRecords(rc.take(), {dot, dot, dot, dot, shaft, tail, bar, head});
+    expectRecords(rc.take(),
+                  {outerLeft, outerRight, innerLeft, innerRight, shaft, tail, bar, head});
 
     // When transparent, the triangle is still record 7, but it is an outline drawn in the course
     // pen's colour instead of a fill.
@@ -215,17 +228,33 @@
     ASSERT_EQ(records.size(), 4u);
     const float centres[] = {-50, 50, -25, 25};
     for (int i = 0; i < 4; ++i) {
-        // The minimum and maximum of the recorded points give each ellipse's bounding box.
-        float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (auto p : records[i].points) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        EXPECT_FLOAT_EQ((minX + maxX) / 2, centres[i]);
-        EXPECT_FLOAT_EQ(maxX - minX, 6);
-        EXPECT_FLOAT_EQ((minY + maxY) / 2, 0);
+        // Each dot is a circle, so its bounding box is as high as it is wide.
+        const auto box = boxOf(records[i]);
+        EXPECT_FLOAT_EQ((box[0].x + box[1].x) / 2, centres[i]);
+        EXPECT_FLOAT_EQ(box[1].x - box[0].x, 6);
+        EXPECT_FLOAT_EQ((box[0].y + box[1].y) / 2, 0);
+        EXPECT_FLOAT_EQ(box[1].y - box[0].y, 6);
         EXPECT_EQ(records[i].penColor, 0xFF0000FFu);
     }
+}
+
+// At 90 degrees each point (x, y) of the upright needle maps to (-y, x): the tip is at (100, 0),
+// the dots lie on the y axis and the bar runs along y 25.
+TEST_F(CoursePointer, EveryPartTurnsWithTheCourseAngle) {
+    const float t = 8.66f;
+    set.courseAngle = 90;
+    set.toFrom = 1;
+    drawNavNeedles(rc.canvas, set);
+    expectRecords(rc.take(),
+                  {{DrawKind::Ellipse, {{-3, -53}, {3, -47}}, dotPen.color()},
+                   {DrawKind::Ellipse, {{-3, 47}, {3, 53}}, dotPen.color()},
+                   {DrawKind::Ellipse, {{-3, -28}, {3, -22}}, dotPen.color()},
+                   {DrawKind::Ellipse, {{-3, 22}, {3, 28}}, dotPen.color()},
+                   {DrawKind::Line, {{80, 0}, {50, 0}}, coursePen.color()},
+                   {DrawKind::Line, {{-100, 0}, {-50, 0}}, coursePen.color()},
+                   {DrawKind::Line, {{-50, 25}, {50, 25}}, deviationPen.color()},
+                   {DrawKind::FillPolygon, {{50, 0}, {50 - t, -5}, {50 - t, 5}}, toFromBrush.color()},
+                   {DrawKind::Polygon, {{100, 0}, {80, -10}, {80, 10}}, coursePen.color()}});
 }
 
 // With the End shape, even with to/from set, the dots, bar, shaft and triangle are left out and
@@ -247,8 +276,8 @@
 }
 
 // With radius 50 and head 10, VOR1 at 90 degrees has its tip at (50, 0) and base corners at x 40,
-// and ADF at 180 degrees has its tip at (0, 50). VOR2 adds no record, so exactly two come back,
-// VOR1 first.
+// and ADF at 180 degrees has its tip at (0, 50). VOR2 adds no record. The course pointer is drawn
+// last and upright, so exactly three records come back in the order VOR1, ADF, course.
 TEST(NavNeedles, BearingPointersComeFirstEachInItsOwnFrame) {
     RecordingCanvas rc;
     gfx::Pen vor1{0xFF000001}, vor2{0xFF000002}, adf{0xFF000003};
@@ -265,13 +294,16 @@
     set.vor1Pen = &vor1;
     set.vor2Pen = &vor2;
     set.adfPen = &adf;
-    drawNavNeedles(rc.canvas, set);
-    auto records = rc.take();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].penColor, 0xFF000001u);
-    expectPoints(records[0].points, {{50, 0}, {40, -5}, {40, 5}});
-    EXPECT_EQ(records[1].penColor, 0xFF000003u);
-    expectPoints(records[1].points, {{0, 50}, {5, 40}, {-5, 40}});
+    gfx::Pen course{0xFF000004};
+    set.courseVisible = set.courseClosed = true;
+    set.courseShape = ArrowShape::End;
+    set.courseHeadSize = 10;
+    set.coursePen = &course;
+    drawNavNeedles(rc.canvas, set);
+    expectRecords(rc.take(),
+                  {{DrawKind::Polygon, {{50, 0}, {40, -5}, {40, 5}}, vor1.color()},
+                   {DrawKind::Polygon, {{0, 50}, {5, 40}, {-5, 40}}, adf.color()},
+                   {DrawKind::Polygon, {{0, -50}, {-5, -40}, {5, -40}}, course.color()}});
 }
 
 }  // namespace
